The upgrade tests judge the upgraded member files too loosely. The 7839 test reads into each slot record before it knows that the record is long enough, so a badly rewritten file can make the test itself read out of bounds. The 13909 test ignores which object a slot belongs to and what the number slots hold, and it looks at one object only. The failed upgrade is compared with its original files only after a second open. Records on disk should be checked safely and completely against the contents written, so that a wrong upgrade fails clearly.

The clearest fault is in the slot loop of the 7839 test. It takes the name length l from offset 14, the value length v from offset 16 and the kind from offset 18. It then evaluates raw.data[22 + l], and only after that does it compare raw.data.size() with the expected size. The size is what makes the other reads legal, so the order is the wrong way round. raw.data is a std::vector, whose operator[] checks nothing.

This matters because the loop exists to catch an upgrade that writes bad records, and those are the records for which it misbehaves. Take "Width" with the text "wide", where l is 5 and v is 4. A correct record has 23 + 5 + 4 = 32 bytes, with a NUL at index 27. Suppose an upgrade writes only the 27 bytes up to the end of the name. The present loop then reads index 27, one past the end, before it reports that 27 is not 32.

With the checks in the right order the same record gives a clean failure. I first require at least 23 bytes, the fixed part of a slot record, so the two lengths and the kind can be read. Then I assert the exact size, 32 in this example, and look at the NUL only when that holds. For the 27-byte record the test stops at 27 against 32 and touches nothing outside the vector. For a correct record both assertions pass and the NUL is checked as before.

I make these size checks ASSERT rather than EXPECT, because going on after a wrong size is the problem itself. The price is that the first bad record ends the test and later ones are not reported. I accept that, and I put the record's offset into a SCOPED_TRACE so that the failure says which record it is. The size formula stays the exact one, without a terminator byte after the value, since that is the layout this test pins down.

The second weakness is that the same loop never looks at what the records say. It proves that lengths and layout agree with each other, but a record with the right lengths and a wrong name passes it. The values are read back through the store afterwards, which is a useful check, yet it shows the file only as the store interprets it. The point of the independent reader is to judge the file without the store.

The 13909 test does look at contents, but it flattens them. Each live slot becomes its name, an equals sign and its value. If "grade" is written with "beam" as its owner instead of "steel", the present list still contains "grade=S355" and the comparison holds. In the same way "length" appears as "length=" whether the record holds 2.5 or 0. The later read-back probably notices both, but the check made on the file itself does not.

The object side of that test has a similar gap. It counts three objects and then compares the name and type of objects[0] only. The names and types of the other two records are not compared there. I keep the objects[0] checks, because they also say that "beam" comes first after the rewrite, which a sorted comparison would lose.

I therefore want one comparison of the records on disk with the contents that were handed to the writer, used by every test that upgrades successfully. expect_records_on_disk takes the base path and the list of OldObject values. It turns both sides into sorted lines and compares them. A slot becomes a line such as "beam.Width:c=wide", and a number slot becomes "beam.length:f=2.500000". With the wrong owner from above, the line reads "beam.grade:c=S355" where "steel.grade:c=S355" is expected, and the failure names the object directly.

The owner in a slot record is an object number, and I translate it through the object records instead of comparing numbers. What matters is that a slot leads to the right object, and the translation tests precisely that link between the two data files. An owner that matches no object shows up as "<no object>". If two objects shared a number, the map would hold fewer entries than expected, so I compare its size too.

I could fill this comparison from live_slots, as the 13909 test does now. That function decodes each record straight away, and decode_slot copies the value by its stored length without first comparing that length with the record. I would then bring the unsafe read into more tests. So the helper walks the raw records, skips the deleted ones, asserts that each is long enough, and only then calls decode_slot. Its lower bound allows a byte after the value, because records that were not rewritten by an upgrade have a terminator there.

Because the expectation comes from the sample itself, the hand-written list in the 13909 test has no job left. Each of its six entries is covered by a line that states the same name and text together with owner and kind, and for the two number slots the number as well. The order of records is not part of the comparison. It ignores file order on purpose, since an upgrade may rewrite records in another order than the one they were written in.

The set of the current version gets the same comparison after its restart. Nothing is rewritten there, so a failure in that test points at the writer or at the comparison and not at an upgrade. The set without slots gets it too. At present that test only sees status 3 for the missing slot, the add succeed and the number 4 come back, and it says nothing about the version or the records. Now it requires version 7840 in the control file and exactly one live slot, "lonely.x:f=4.000000", next to its one object.

The failed upgrade has a gap in time rather than in content. After OFSGetFile returns null with status 42, the test sends a slot request, which tries the set again and ends in 26. Only then does it compare the five member files. A first attempt that leaves the files damaged and a second one that happens to put them right would pass. I compare the files between the two attempts as well and keep the later comparison, so each attempt has to leave the set as it was.

The helper can itself stop at a failed ASSERT, and that returns from the helper alone. The upgrade tests that go on to read values back therefore ask HasFatalFailure after it. The store has to be closed when the helper runs, because it reads straight from disk, so I place each call after restart(). What these tests should pin down is now stated in full: owner, name, kind and content of each live slot, and name and type of each live object.

@@ -13,7 +13,8 @@
 // before and after. The member files end in .d01 to .d05, and a file that an upgrade replaces is
 // kept under the matching .b name, so the .b files tell what was rewritten. sample() supplies the
 // contents and expect_sample_reads_back checks them through the l_obj calls, which holds each
-// version to the same expectations. The path made here has no suffix; the tests add it.
+// version to the same expectations. expect_records_on_disk checks the records themselves, without
+// the store. The path made here has no suffix; the tests add it.
 std::string base_of(const char* name) { return (fs::current_path() / name).string(); }
 
 // The sample has texts, a list, numbers, an empty text, an object with two types and one without
@@ -64,6 +65,55 @@
   EXPECT_EQ(names, (std::vector<std::string>{"beam", "member", "steel"}));
 }
 
+// A slot as one line of text, such as "beam.Width:c=wide" or "beam.length:f=2.500000". A number slot
+// shows its number, any other slot its text.
+std::string slot_line(const std::string& owner, const std::string& name, char kind, const std::string& value,
+                      double number) {
+  return owner + "." + name + ":" + kind + "=" + (kind == 'f' ? std::to_string(number) : value);
+}
+
+// Compares the live records of .d01 and .d02 with the objects given, whatever their order in the
+// files. The set has to be closed, since the files are read straight from disk.
+void expect_records_on_disk(const std::string& base, const std::vector<OldObject>& expected) {
+  std::vector<std::string> expected_objects, expected_slots;
+  for (const OldObject& o : expected) {
+    expected_objects.push_back(o.name + ":" + o.type);
+    for (const legacytest::OldSlot& s : o.slots)
+      expected_slots.push_back(slot_line(o.name, s.name, s.kind, s.value, s.number));
+  }
+
+  std::vector<std::string> objects, slots;
+  std::map<uint32_t, std::string> owners;
+  for (auto& o : legacytest::live_objects(base)) {
+    owners[o.number] = o.name;
+    objects.push_back(o.name + ":" + o.type);
+  }
+  // Fewer entries than objects would mean that two objects share a number.
+  EXPECT_EQ(owners.size(), expected.size());
+
+  for (auto& raw : legacytest::read_data_file(base + ".d02")) {
+    if (raw.deleted) continue;
+    SCOPED_TRACE(raw.offset);
+    // decode_slot trusts the lengths in the record, so they are held against its size first. A
+    // record that no upgrade has rewritten has one more byte after its value.
+    ASSERT_GE(raw.data.size(), 23u);
+    uint16_t l = legacytest::u16(raw.data, 14), v = legacytest::u16(raw.data, 16);
+    char kind = static_cast<char>(raw.data[18]);
+    ASSERT_GE(raw.data.size(), 23u + l + (kind == 'c' || kind == 'x' ? v : 0u));
+    legacytest::SlotRecord s = legacytest::decode_slot(raw.data);
+    auto owner = owners.find(s.owner);
+    slots.push_back(
+        slot_line(owner == owners.end() ? "<no object>" : owner->second, s.name, s.kind, s.value, s.number));
+  }
+
+  std::sort(expected_objects.begin(), expected_objects.end());
+  std::sort(objects.begin(), objects.end());
+  EXPECT_EQ(objects, expected_objects);
+  std::sort(expected_slots.begin(), expected_slots.end());
+  std::sort(slots.begin(), slots.end());
+  EXPECT_EQ(slots, expected_slots);
+}
+
 }  // namespace
 
 TEST(Transposition, IsItsOwnInverse) {
@@ -102,6 +152,9 @@
   for (int n = 1; n <= 5; ++n) EXPECT_EQ(testsupport::read_bytes(base + ".d0" + std::to_string(n)), before[n]) << n;
   // No backup of the slot file means that no upgrade ran.
   EXPECT_FALSE(std::filesystem::exists(base + ".b02"));
+  // Nothing was rewritten, so a difference here lies in the writer or in the comparison, not in an
+  // upgrade.
+  expect_records_on_disk(base, sample());
 }
 
 TEST_F(LegacyTest, Version7839RewritesTheSlotFilesOnly) {
@@ -130,11 +183,18 @@
     // The name length is at offset 14, the value length at 16, the kind at 18, and the name starts
     // at 22. "Width" with "wide" has its NUL at 22 + 5 = 27 and a size of 23 + 5 + 4 = 32. A
     // number adds nothing after the name: "length" takes 23 + 6 = 29.
+    SCOPED_TRACE(raw.offset);
+    // Each size is asserted before the bytes it covers are read, so a record cut short fails here
+    // and is not read past its end.
+    ASSERT_GE(raw.data.size(), 23u);
     uint16_t l = legacytest::u16(raw.data, 14), v = legacytest::u16(raw.data, 16);
     char kind = static_cast<char>(raw.data[18]);
+    ASSERT_EQ(raw.data.size(), 23u + l + (kind == 'f' ? 0u : v));
     EXPECT_EQ(raw.data[22 + l], 0);
-    EXPECT_EQ(raw.data.size(), 23u + l + (kind == 'f' ? 0u : v));
-  }
+  }
+  // The layout is right; now the contents, slot by slot under the object that owns it.
+  expect_records_on_disk(base, sample());
+  ASSERT_FALSE(HasFatalFailure());
   // This time the set opens as version 7840, so the values come from the rewritten files.
   expect_sample_reads_back("old");
 }
@@ -153,14 +213,9 @@
   ASSERT_EQ(objects.size(), 3u);
   EXPECT_EQ(objects[0].name, "beam");
   EXPECT_EQ(objects[0].type, "steel\nmember");
-  auto slots = legacytest::live_slots(base);
-  std::vector<std::string> names;
-  for (auto& s : slots) names.push_back(s.name + "=" + s.value);
-  std::sort(names.begin(), names.end());
-  // The two number slots show an empty text here. std::sort compares bytes, which puts the capital
-  // of "Width" first.
-  EXPECT_EQ(names,
-            (std::vector<std::string>{"Width=wide", "density=", "grade=S355", "length=", "note=", "parts=bolt\nnut"}));
+  // All three objects with their types, and the six slots with owner, kind and text or number.
+  expect_records_on_disk(base, sample());
+  ASSERT_FALSE(HasFatalFailure());
   expect_sample_reads_back("old");
 }
 
@@ -172,6 +227,10 @@
   // The first slot of the set has to go into the index that the upgrade left empty.
   ASSERT_EQ(l_obj_add_slot_value_n_old("old", "lonely", "x", 4), 1);
   restart();
+  EXPECT_EQ(legacytest::read_control(base).version, 7840u);
+  // The slot added after the upgrade is the one live slot of the set.
+  expect_records_on_disk(base, {{1, "lonely", "", {{"x", 'f', "", 4}}}});
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(legacytest::get_value("old", "lonely", "x").number, 4);
 }
 
@@ -192,6 +251,10 @@
       EXPECT_EQ(OFSGetFile(base.c_str(), 0), nullptr);
       EXPECT_EQ(block().status, 42u);  // the slot records could not be rewritten
     }
+    // The next request tries the set again, so the files are compared before it as well as after
+    // it: a second attempt must not hide what the first one left behind.
+    for (int n = 1; n <= 5; ++n)
+      EXPECT_EQ(testsupport::read_bytes(base + ".d0" + std::to_string(n)), before[n]) << "first attempt, " << n;
     // A slot request on the same set ends in 26, while opening it directly gave 42.
     EXPECT_EQ(legacytest::get_value("old", "beam", "Width").status, 26u);
     for (int n = 1; n <= 5; ++n) EXPECT_EQ(testsupport::read_bytes(base + ".d0" + std::to_string(n)), before[n]) << n;
